Rework how OutputFile opens its output. The constructor currently follows symbolic links, classifies what it finds, opens devices, creates the temporary file and sets its ownership and mode, all in one body driven by an `exists` flag. The open call for writing in place appears twice, and the "cannot write" message is assembled by hand at every place that throws it. That makes it hard to check or extend one kind of output alone. Finding the destination should be separate from opening it, and that message should have a single source. Callers must see the same files, permissions and error texts as today.

The constructor of OutputFile handles several jobs in sequence. After standard output is dealt with, it rejects an empty path or one ending in a slash, then walks symbolic links with `lstat` and `follow`. On the way it may hand over to `open_descriptor`. After the loop it rejects directories, opens anything that is not a regular file in place, or creates a temporary file and adjusts its owner and mode. All of these jobs share the locals `target`, `st` and `exists`.

The `exists` flag is where this becomes awkward. It is set in one branch of the loop and tested three times afterwards, twice combined with a test on `st.st_mode`. The contents of `st` mean something only when the flag is true, because the new-file branch leaves the loop after `lstat` has failed. The code is correct, but a reader has to carry that rule through the whole body to see which of the four outcomes applies at a given line.

There are exactly four outcomes: an entry in a process's fd directory, a name that does not exist yet, a regular file to replace, and something that exists but must be written where it stands. I want the search to return one of these by name, with the data that goes with it, so that the constructor only acts on the answer. I call the result `Destination`, and a function `resolve` produces it from the path.

The second weakness is repetition. The string that starts with "cannot write ", continues with `name_` and ends with a reason is built at twelve throw sites in the constructor, `open_descriptor`, `create_temporary`, `flush` and `commit`. Eight of them end with `errno_text()` and the other four with a fixed reason. Changing the wording means finding every one of them, and a slip at a single site gives one failure a different text from the rest.

A small `cannot_write` function covers both forms if the reason defaults to `errno_text()`. A default argument is evaluated at each call, so it reads the errno of the system call that has just failed, and it does so before the function body starts joining strings. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check, so the code after each check needs no extra branch.

The class declaration is shared with the rest of the program, so I add no members to it. The new pieces are free functions in the unnamed namespace, and they receive `name_` or `fd_` as arguments. `open_descriptor` and `create_temporary` keep their signatures and their roles. The callers that I know of, in the main program and the demo, call `commit()` on the object, and nothing about that call changes.

I considered moving only the message into a helper and leaving the constructor alone. That would remove the duplication but keep the `exists` logic, which is the harder part to read. I also considered a small class per kind of output, but `flush` treats every kind alike and `commit` already distinguishes the temporary case by whether `temp_` is empty. A hierarchy would therefore add structure with no behaviour to justify it, and an enum with a `switch` is enough.

The order of checks inside the loop has to survive. The descriptor test comes before `lstat` at each step, because a path such as /dev/stdout can reach an fd directory through a link, and following that entry one step further would lose the descriptor. The link limit is also tested before the link is read, so a chain that uses up `kMaxLinks` still fails with ELOOP. I keep both orders and write the two link failures as separate checks, since today they share a condition that also performs an assignment.

Both in-place opens use `O_WRONLY | O_NOCTTY | O_CLOEXEC` and report errno on failure, so they become one function, `open_in_place`, which returns the descriptor or throws. Setting `owned_` stays with the member code, after the call returns. If the open fails, `fd_` now keeps its previous value instead of being set to a negative one. That makes no difference, because the exception leaves the constructor and no object remains to look at.

The ownership and mode steps become two functions, one for each case. The file that replaces another gets the old group, the old owner only when the effective user is root, and the old mode masked with 0777. The new file gets 0666 less the umask. I keep the discarded `fchown` result and the comment explaining it, because a user who cannot restore the group should still get the output. The `fchown` must also stay before the `fchmod`, as it is now.

Two inputs show that the results stay the same. With an empty path, the present code picks "no file name" in a conditional expression and throws "cannot write ", then `name_`, then ": no file name". In the new code `resolve` calls `cannot_write` with that same reason, and the resulting text is identical character for character. A path of "results/" gets "it names a directory" in both versions, and in both the check happens before any file system call on the path.

For the mode, take an existing regular file with mode 04750. The present code applies `st.st_mode & 0777` and the result has mode 0750; the new function applies the same mask to the `stat` that `resolve` returns, so it also gives 0750. For a name that does not exist under a umask of 022, both versions compute 0666 & ~022, which is 0644. In that case `resolve` returns its default kind, and nothing reads the `stat` member.

Two messages stay as they are: the one about creating a temporary file beside the output and the one about renaming the finished output into place. They say something different from "cannot write", and the second names `target_` instead of `name_`. Forcing them through the same helper would either change their text or add a parameter that only they use. In `flush`, the EINTR retry still comes before the error, so an interrupted write is not reported.

Tests should pin down behaviour, not the new structure. Useful cases are a relative link to a regular file, which must remain a link while its target is replaced; a dangling link, which must create the target; a loop of links, which must fail with the ELOOP text; a FIFO, which must still be a FIFO afterwards; and a descriptor opened for reading only. Comparing full message texts for the empty path, the trailing slash and a directory would protect the single source of the wording. Tests that already check these texts should hold as they stand.

@@ -44,6 +44,12 @@
 extern "C" void stop_then_die(int sig) {
   int none = 0;
   if (!g_stop_signal.compare_exchange_strong(none, sig)) remove_temp_and_die(sig);
+}
+
+// Every "cannot write" error: `name` is the output as messages call it, `why` the reason, which
+// is the current errno unless the caller gives another.
+[[noreturn]] void cannot_write(const std::string &name, const std::string &why = errno_text()) {
+  throw OutputError("cannot write " + name + ": " + why);
 }
 
 std::string parent_of(const std::string &path) {
@@ -85,6 +91,53 @@
   return target.starts_with('/') ? target : join(parent_of(link), target);
 }
 
+// What an output path leads to, which decides how the output is opened.
+struct Destination {
+  enum class Kind {
+    kNew,         // nothing there yet: a temporary file renamed to `path`
+    kFile,        // a regular file: the same, keeping what `st` says of its owner and mode
+    kDescriptor,  // entry `descriptor` of a process's fd directory: written through
+    kSpecial,     // a device, FIFO or socket: opened in place
+  };
+  Kind kind = Kind::kNew;
+  std::string path;      // the final target, no longer a link unless it is a descriptor's entry
+  int descriptor = -1;   // kDescriptor only
+  bool ours = false;     // kDescriptor only: the descriptor is one of this process
+  struct stat st = {};   // kFile and kSpecial only
+};
+
+// Follows `path` link by link to its destination, opening nothing. Throws OutputError, calling
+// the output `name`, when the path cannot be looked up or leads to a directory.
+Destination resolve(const std::string &path, const std::string &name) {
+  if (path.empty()) cannot_write(name, "no file name");
+  if (path.ends_with('/')) cannot_write(name, "it names a directory");
+  Destination to;
+  to.path = path;
+  for (int links = 0;; ++links) {
+    // Asked before each link is followed: a link in an fd directory stands for its descriptor.
+    to.descriptor = descriptor_named(to.path, to.ours);
+    if (to.descriptor >= 0) {
+      to.kind = Destination::Kind::kDescriptor;
+      return to;
+    }
+    if (::lstat(to.path.c_str(), &to.st) != 0) {
+      if (errno != ENOENT) cannot_write(name);
+      to.kind = Destination::Kind::kNew;
+      return to;
+    }
+    if (!S_ISLNK(to.st.st_mode)) break;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      cannot_write(name);
+    }
+    to.path = follow(to.path);
+    if (to.path.empty()) cannot_write(name);
+  }
+  if (S_ISDIR(to.st.st_mode)) cannot_write(name, "it is a directory");
+  to.kind = S_ISREG(to.st.st_mode) ? Destination::Kind::kFile : Destination::Kind::kSpecial;
+  return to;
+}
+
 // A mkstemp pattern beside `target` whose name fits the directory's name limit whenever the
 // target's does: a long name gives up the end of its stem, never part of a UTF-8 character.
 std::string temporary_pattern(const std::string &target) {
@@ -98,6 +151,29 @@
   return join(dir, base.substr(0, stem) + std::string(kTempSuffix));
 }
 
+// Opens `path` for writing where it stands; throws OutputError, calling the output `name`.
+int open_in_place(const std::string &path, const std::string &name) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) cannot_write(name);
+  return fd;
+}
+
+// Gives the temporary file `fd` the owner, group and permission bits of the file it replaces.
+void keep_owner_and_mode(int fd, const struct stat &replaced) {
+  // Only root may give the file its owner back; a user may give back a group of their own,
+  // and otherwise keeps the file as created.
+  const int kept = ::fchown(fd, ::geteuid() == 0 ? replaced.st_uid : static_cast<uid_t>(-1), replaced.st_gid);
+  (void)kept;
+  ::fchmod(fd, replaced.st_mode & 0777);
+}
+
+// mkstemp makes the file private; gives `fd` the permissions a plain create would.
+void set_mode_of_new_file(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
+
 }  // namespace
 
 int stop_signal() { return g_stop_signal.load(std::memory_order_relaxed); }
@@ -118,49 +194,24 @@
     fd_ = STDOUT_FILENO;
     return;
   }
-  if (path.empty() || path.ends_with('/'))
-    throw OutputError("cannot write " + name_ + ": " + (path.empty() ? "no file name" : "it names a directory"));
-  std::string target = path;
-  struct stat st;
-  bool exists = false;
-  for (int links = 0;; ++links) {
-    bool ours = false;
-    if (int n = descriptor_named(target, ours); n >= 0) {
-      open_descriptor(target, n, ours);
-      return;
-    }
-    if (::lstat(target.c_str(), &st) != 0) {
-      if (errno != ENOENT) throw OutputError("cannot write " + name_ + ": " + errno_text());
-      break;  // a new file
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      exists = true;
+  const Destination to = resolve(path, name_);
+  switch (to.kind) {
+    case Destination::Kind::kDescriptor:
+      open_descriptor(to.path, to.descriptor, to.ours);
       break;
-    }
-    if (links == kMaxLinks) errno = ELOOP;
-    if (links == kMaxLinks || (target = follow(target)).empty())
-      throw OutputError("cannot write " + name_ + ": " + errno_text());
-  }
-  if (exists && S_ISDIR(st.st_mode)) throw OutputError("cannot write " + name_ + ": it is a directory");
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device, FIFO or socket: renaming over it would replace it rather than write to it.
-    fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw OutputError("cannot write " + name_ + ": " + errno_text());
-    owned_ = true;
-    return;
-  }
-  create_temporary(target);
-  if (exists) {
-    // Only root may give the file its owner back; a user may give back a group of their own,
-    // and otherwise keeps the file as created.
-    const int kept = ::fchown(fd_, ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid);
-    (void)kept;
-    ::fchmod(fd_, st.st_mode & 0777);
-  } else {
-    // mkstemp makes the file private; give the result the permissions a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    case Destination::Kind::kSpecial:
+      // Renaming over it would replace it rather than write to it.
+      fd_ = open_in_place(to.path, name_);
+      owned_ = true;
+      break;
+    case Destination::Kind::kFile:
+      create_temporary(to.path);
+      keep_owner_and_mode(fd_, to.st);
+      break;
+    case Destination::Kind::kNew:
+      create_temporary(to.path);
+      set_mode_of_new_file(fd_);
+      break;
   }
 }
 
@@ -168,19 +219,18 @@
   if (ours) {
     // Our own descriptor is written as it stands, so a shell's >> still appends.
     const int flags = ::fcntl(n, F_GETFL);
-    if (flags < 0) throw OutputError("cannot write " + name_ + ": " + errno_text());
-    if ((flags & O_ACCMODE) == O_RDONLY) throw OutputError("cannot write " + name_ + ": it is open for reading only");
+    if (flags < 0) cannot_write(name_);
+    if ((flags & O_ACCMODE) == O_RDONLY) cannot_write(name_, "it is open for reading only");
     fd_ = n;
     return;
   }
-  fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throw OutputError("cannot write " + name_ + ": " + errno_text());
+  fd_ = open_in_place(path, name_);
   owned_ = true;
 }
 
 void OutputFile::create_temporary(const std::string &target) {
   const std::string pattern = temporary_pattern(target);
-  if (pattern.size() >= sizeof g_temp_path) throw OutputError("cannot write " + name_ + ": the path is too long");
+  if (pattern.size() >= sizeof g_temp_path) cannot_write(name_, "the path is too long");
   // The cleanup signals wait while the file exists but its name is not yet the handlers'.
   sigset_t cleanup, before;
   sigemptyset(&cleanup);
@@ -231,7 +281,7 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw OutputError("cannot write " + name_ + ": " + errno_text());
+      cannot_write(name_);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -242,10 +292,10 @@
 void OutputFile::commit() {
   flush();
   if (temp_.empty()) return;
-  if (::fsync(fd_) != 0) throw OutputError("cannot write " + name_ + ": " + errno_text());
+  if (::fsync(fd_) != 0) cannot_write(name_);
   int fd = fd_;
   owned_ = false;
-  if (::close(fd) != 0) throw OutputError("cannot write " + name_ + ": " + errno_text());
+  if (::close(fd) != 0) cannot_write(name_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     throw OutputError("cannot rename the finished output into place as " + target_ + ": " + errno_text());
   g_temp_live.store(false);
